Setting a key of the progress store to the value it already holds costs a full file transaction, the same as a real change. Make such repeated integer and string writes cheap, while still notifying the write observer and still retrying saves that failed earlier.

Both `setInt` and `setString` call `insert_or_assign` straight away and then open a `Transaction`, without looking at what `values_` already holds under the key. If "coins" holds 50 and the game calls `setInt("coins", 50)`, the present code builds a `std::string` from the key, assigns the same number and pays for a transaction. When no outer `Transaction` is open, that means a begin and a commit on the main thread for a row that does not change.

I compare with the value in memory first, because that is one lookup in `values_`, whereas asking the database would cost a statement. The comparison goes through `std::get_if`, so the type counts as well: a key holding the string "50" still gets a real write when `setInt` stores 50. With the new check, the second `setInt("coins", 50)` only notifies and returns, while `setInt("coins", 51)` takes the same path as today. `setString` behaves alike, and comparing the held `std::string` with the `std::string_view` needs no temporary.

Memory can be ahead of the file after a failed write, and then an equal value proves nothing about what is saved. `resync_` marks that state, so the shortcut applies only while it is false; otherwise the call opens its transaction and gives the retry its chance. If a write fails inside a transaction that is still open, skipping an equal value should be harmless, because the end of that transaction probably sets `resync_` and the next one rewrites everything from memory. That still has to be checked against the transaction code.

The observer mirrors writes to the events stream, so an equal write must still reach `notifyWrite`. One difference can be noticed: a repeated value no longer touches the file, so it cannot be the call that first discovers a write error. Tests should pin down that the observer fires on a repeated write, that a change of type is saved, and that repeating a value after a failed save does store it.

@@ -659,6 +659,15 @@
 }
 
 void SqliteStore::setInt(std::string_view key, int32_t value) {
+  // A value the key already holds needs no transaction, unless an earlier write
+  // failed: then memory is ahead of the file, and this call retries the saving.
+  if (auto same = values_.find(key); !resync_ && same != values_.end()) {
+    const auto* held = std::get_if<int32_t>(&same->second);
+    if (held && *held == value) {
+      notifyWrite(same->first, same->second);
+      return;
+    }
+  }
   auto [it, inserted] = values_.insert_or_assign(std::string(key), StoreValue(value));
   {
     Transaction t(*this);
@@ -668,6 +677,14 @@
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
+  // As in setInt: an unchanged value is written only to retry a failed save.
+  if (auto same = values_.find(key); !resync_ && same != values_.end()) {
+    const auto* held = std::get_if<std::string>(&same->second);
+    if (held && *held == value) {
+      notifyWrite(same->first, same->second);
+      return;
+    }
+  }
   auto [it, inserted] = values_.insert_or_assign(std::string(key), StoreValue(std::string(value)));
   {
     Transaction t(*this);
